In the test book, the inserts into Performance and PersPortafoglio each spell out the same eight limit columns under a different prefix, next to a hand-counted row of question marks. A slip in either list is hard to spot and could put a limit in the wrong column. The shared names should be written once, and the placeholders should follow from the columns. The rows stored must stay the same.

The two inserts carry the same knowledge twice. The Performance statement names PfPrfMin, PfPrfMax, PfAlcMin and so on up to PfVarSup. The PersPortafoglio statement names the same eight limits in the same order, with PpPerc in place of Pf. Each statement also ends in a literal run of question marks, nine in the first and thirteen in the second, which has to match the column list by eye. Since the values are bound by position, two swapped names would still be valid SQL and would silently store a limit in the wrong column. A test would then fail far from the cause.

I give the eight suffixes one home, colonneLimiti, which puts a prefix in front of each of them. A second helper, inserisci, takes the table, the column list and the values, and writes one question mark per column. The program's own LeggiLimitiRiga already takes a prefix for the same family of fields, so this split matches how the limits are read. Both helpers go in the anonymous namespace beside valore, because the header has no need to know them. inserisci can take the installation by const reference, since esegui is a const member.

I considered counting the placeholders from the values instead of the columns. That would make the statement text depend on what a caller passes, so a wrong number of values would produce a different statement from today's. Counting from the columns keeps the text fixed for each table. If difetti receives seven limits, eight parameters still meet nine placeholders, exactly as now, and whatever esegui does with that mismatch does not change. I also keep the padding to 12 in riga as it is: it decides what a missing value means, which is a separate matter from how the statement is spelled.

Take difetti for P1 with -5, 15, 10, 40, 6, 3, 20, 30, which the tests use. Today the literal statement binds P1 to PfCodice, -5 to PfPrfMin and, at the end, 30 to PfVarSup. With the helpers, the list is PfCodice followed by the eight names prefixed with Pf, which gives nine columns, nine question marks and the same pairs. For riga with client 1, key M1 and the values -5 and 15, the padding brings p to 12 entries and the date makes 13. The new list is two key columns, eight PpPerc columns, the two adjustments and PpData, also 13, so -5 still lands in PpPercPrfMin and the date in PpData.

The table and column names are joined into the SQL text, which is safe here because they are constants in the code, while the values remain bound parameters. No caller has to change. The existing limit tests should pin this down, since they fill both tables through these functions. A useful check is a row with eight distinct limits read back column by column, because equal or zero values would hide a swap.

@@ -23,6 +23,28 @@
     if (v.isNull()) return dao::Value::null();
     if (v.typeId() == QMetaType::QString) return dao::Value(v.toString());
     return dao::Value(v.toDouble());
+}
+
+// The eight limit columns in the order the tests give their values. Performance names them with
+// the prefix "Pf", PersPortafoglio with "PpPerc".
+QStringList colonneLimiti(const QString &prefisso)
+{
+    QStringList colonne;
+    for (const char *limite :
+         {"PrfMin", "PrfMax", "AlcMin", "AlcMax", "Rendim", "Varian", "VarInf", "VarSup"})
+        colonne << prefisso + QLatin1String(limite);
+    return colonne;
+}
+
+// Inserts one row, with one placeholder for each column; `valori` follow the order of `colonne`.
+void inserisci(const testsupport::Installazione &db, const QString &tabella, const QStringList &colonne,
+               const dao::Params &valori)
+{
+    const QString separatore = QStringLiteral(", ");
+    const QStringList segnaposti(colonne.size(), QStringLiteral("?"));
+    db.esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabella, colonne.join(separatore), segnaposti.join(separatore)),
+              valori);
 }
 
 } // namespace
@@ -85,10 +107,8 @@
     dao::Params p{prodotto};
     for (double v : otto)
         p.push_back(v);
-    db.esegui(
-        QStringLiteral("INSERT INTO Performance (PfCodice, PfPrfMin, PfPrfMax, PfAlcMin, PfAlcMax, PfRendim, "
-                       "PfVarian, PfVarInf, PfVarSup) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        p);
+    inserisci(db, QStringLiteral("Performance"),
+              QStringList{QStringLiteral("PfCodice")} + colonneLimiti(QStringLiteral("Pf")), p);
 }
 
 void Libro::riga(int cliente, const QString &chiave, std::initializer_list<QVariant> valori,
@@ -102,11 +122,12 @@
     while (p.size() < 12)
         p.push_back(dao::Value(0.0));
     p.push_back(valore(data));
-    db.esegui(
-        QStringLiteral("INSERT INTO PersPortafoglio (PpCliente, PpMandato, PpPercPrfMin, PpPercPrfMax, "
-                       "PpPercAlcMin, PpPercAlcMax, PpPercRendim, PpPercVarian, PpPercVarInf, PpPercVarSup, "
-                       "PpAdeguaMin, PpAdeguaMax, PpData) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        p);
+    inserisci(db, QStringLiteral("PersPortafoglio"),
+              QStringList{QStringLiteral("PpCliente"), QStringLiteral("PpMandato")} +
+                  colonneLimiti(QStringLiteral("PpPerc")) +
+                  QStringList{QStringLiteral("PpAdeguaMin"), QStringLiteral("PpAdeguaMax"),
+                              QStringLiteral("PpData")},
+              p);
 }
 
 QStringList Libro::tabella(const QString &sql) const
